The template fuzz target checks the parser, the walk, the written record and `fields_match`, but it never looks at `layout_of`. The text layer relies on that function when a statement writes only numbers: each field then goes straight to a precomputed column, so a wrong column would put a number in the wrong place without any check here noticing. For templates the parser accepts, please have the target hold the fixed layout against the plain reading of the template, including the limits on fields and columns, and confirm that the numbers in the written record stand where the layout says.

The target already compares the walk with an independent expansion of the template, and the finished record with an expected text. `layout_of` has no such check. That matters because `write_templated` asks for the layout whenever all of a statement's values are numbers and, if the layout is fixed, writes each field at its constant column without walking the template. The record compared here comes from `write_record`, which takes the program rather than a layout, so a fault in the layout alone would leave every present check passing.

The need is therefore a second source for the layout. I build it from `want`, the expansion that the walk is already compared with, instead of from `template_cursor`. `layout_of` uses that cursor itself, so a reference built on the cursor would share its mistakes. The reference also goes about the work differently: it sums all the widths first, decides whether a layout is due, and then places the fields from the right edge back to column 0. `layout_of` accumulates from the left and gives up in the middle of its loop.

The rules to reproduce are few. An item that is neither an integer nor a real means no fixed layout, and so does an empty list, more than `max_fixed_fields` fields (16), or a total above 4096 columns. The 4096 is a bare number inside `layout_of`, so I give it a name in this file with a comment that says where it belongs. If that limit changes, the comparison fails on a template between the two values, which is a useful reminder. Widths are at least 1, so testing the total once gives the same answer as testing after every field.

Take `(2I6,F12.3)`. Its layout has three fields at columns 0, 6 and 12 with widths 6, 6 and 12, and the record width is 24. If `layout_of` put the last field at column 13, today's checks would still pass, because none of them reads the layout. With the new comparison the reference gives 24 − 12 = 12 for that field, `same_layout` returns false and the run stops. At the limit, `(16I4)` must give a fixed layout of width 64, and `(17I4)` must give none.

I place the comparison before the `if (whole)` branch, so it also runs when the expansion was cut at its item limit. Such a list is far longer than 16 items, so the reference refuses it, and `layout_of` must do the same. It stops at the first item that is not a number or at the seventeenth field, so the call stays cheap even for a template with very large repeat counts.

Comparing two tables does not show that the columns match a real record, so I also read the written record back through the layout. For each number given, the characters at `f.at` over `f.width` must equal the reference conversion of that value. The record may hold fewer values than the template has fields: with two values for `(2I6,F12.3)` the expected text is 12 characters long, not 24. The loop therefore covers only the first `given` fields, and the full width is compared only when `given` equals the layout's count. Those fields always lie inside `record`, because `room` is at least the size of the expected text.

I considered writing the fields with the functions behind the fixed path and comparing the bytes. Those writers may overrun their field into the buffer's slack, which would get in the way of the guard byte after this record, and their digits are a separate subject from the columns. That check probably belongs in a target about number output.

Two compile-time assertions complete the change, since the tools compute their layouts at compile time. `(3I6,F12.1,F12.1,F12.3)` must have width 18 + 36 = 54, and `(I5,' images in ',A)` must have no fixed layout because it holds a literal and a text field. The description at the top of the target gains a point for the new property.

@@ -11,7 +11,10 @@
 // - written into an internal record of exactly the width the walk
 //   promises, each item fills exactly its columns with what its form
 //   writes; with fewer values the record ends at the first field without
-//   one; and fields_match agrees with the kinds the walk gives.
+//   one; and fields_match agrees with the kinds the walk gives;
+// - layout_of gives fixed columns exactly to the templates whose items are
+//   all numbers, at least one and within its limits (16 fields, 4096
+//   columns), and the written record has its numbers in those columns.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,8 @@
 static_assert(zeb::parse_template("(3I6,F12.1,F12.1,F12.3)").error == nullptr);
 static_assert(zeb::parse_template("(I5,' images in ',A)").count == 3);
 static_assert(zeb::parse_template("(3I6,F12.1").error != nullptr);
+static_assert(zeb::layout_of(zeb::parse_template("(3I6,F12.1,F12.1,F12.3)")).width == 54);
+static_assert(!zeb::layout_of(zeb::parse_template("(I5,' images in ',A)")).fixed);
 
 namespace {
 
@@ -208,6 +213,38 @@
   return true;
 }
 
+constexpr long max_fixed_columns = 4096;  // the widest record layout_of takes
+
+// The fixed layout of an expansion, its fields placed from the right edge
+// back to the first column; not fixed when an item is no number, or when
+// there are no fields, too many of them, or too many columns.
+zeb::fixed_layout ref_layout(const std::vector<zeb::template_item>& items) {
+  long width = 0;
+  for (const zeb::template_item& w : items) {
+    if (w.kind != zeb::op_kind::integer && w.kind != zeb::op_kind::real) return {};
+    width += w.width;
+  }
+  if (items.empty() || items.size() > std::size_t(zeb::max_fixed_fields) || width > max_fixed_columns) return {};
+  zeb::fixed_layout out;
+  out.fixed = true;
+  out.width = std::uint16_t(width);
+  out.count = std::uint8_t(items.size());
+  for (std::size_t k = items.size(); k-- > 0;) {
+    width -= items[k].width;
+    out.fields[k] = {std::uint16_t(width), std::uint16_t(items[k].width), std::uint8_t(items[k].decimals)};
+  }
+  return out;
+}
+
+bool same_layout(const zeb::fixed_layout& a, const zeb::fixed_layout& b) {
+  if (a.fixed != b.fixed || a.width != b.width || a.count != b.count) return false;
+  for (int k = 0; k < a.count; ++k) {
+    const zeb::fixed_field &x = a.fields[k], &y = b.fields[k];
+    if (x.at != y.at || x.width != y.width || x.decimals != y.decimals) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -248,6 +285,9 @@
       if (it.kind == zeb::op_kind::real) FUZZ_CHECK(it.decimals == w.decimals);
     }
   }
+  // The fixed layout; an expansion cut at the limit is too long for one.
+  const zeb::fixed_layout layout = zeb::layout_of(p);
+  FUZZ_CHECK(same_layout(layout, ref_layout(want)));
   if (whole) {
     FUZZ_CHECK(steps == want.size());
     FUZZ_CHECK(!cursor.next(it));  // and the end stays the end
@@ -319,5 +359,16 @@
   zeb::write_record(std::span<char>(record.get(), room), p, v.data(), int(given));
   FUZZ_CHECK(std::string(record.get(), room) == expected + std::string(room - expected.size(), ' '));
   FUZZ_CHECK(record[room] == '\x7f');
+
+  // The numbers given stand in the columns of the fixed layout.
+  if (layout.fixed) {
+    if (given == layout.count) FUZZ_CHECK(expected.size() == layout.width);
+    for (std::size_t k = 0; k < given; ++k) {
+      const zeb::fixed_field& f = layout.fields[k];
+      const std::string field = kinds[k] == 'I' ? fuzz::ref_integer_field(v[k].i, f.width)
+                                                : fuzz::ref_real_field(v[k].f, f.width, f.decimals);
+      FUZZ_CHECK(std::string_view(record.get() + f.at, f.width) == field);
+    }
+  }
   return 0;
 }
